Let the score and the sample recipes name notes with flats. Today only natural notes and the sharps C#, D#, F#, G# and A# are recognised, so a part in a flat key has to be respelled by hand, which invites mistakes. Flats on all seven letters should be accepted, along with E# and B#. The octave digit belongs to the letter: Cb2 is B-1 and B#1 is C-2. A spelling counts as a note when its pitch lies within C-1 to B-3, so B#0 and Cb4 are valid, while Cb1 and B#3 are not. Notes accepted today keep their values, and note names are still reported with sharps.

`NoteIndex` takes a three-character token, reads the last character as the octave and compares the first two with the twelve entries of `kNoteNames`. That table spells every black key as a sharp, so the function has no way to recognise a flat. It returns -1 for one, just as it does for a token that is no note at all. The score parser uses `NotePeriod` to tell notes from other tokens, and the recipe parser uses it for the reference pitch, so both should gain the new spellings through `NoteIndex` without any change of their own.

With "Db2", the present loop runs through all twelve names, matches none and returns -1. The new lookup finds column 1 for "Db", and (2 - 1) * 12 + 1 gives index 13, the index that "C#2" already has, with period 404. Similarly, "Bb2" gives -1 today and will give 12 + 10 = 22, the same as "A#2".

Five of the flats are plain synonyms for a sharp, but a flat key signature also needs Cb, and Fb occurs in the more remote keys. If Db worked and Cb did not, the author would still have to respell some notes, so I want all seven flats. E# and B# are missing from the sharps for the same reason, and they fit the same lookup.

Cb and B# need care because the octave digit goes with the letter. Cb2 is one semitone below C-2, which is B-1, and B#1 is one semitone above B-1, which is C-2. If "Cb" simply mapped to column 11, Cb2 would come out as B-2, a whole octave too high. I give Cb column -1 and B# column 12 instead, so the existing formula carries them into the neighbouring octave: Cb2 becomes 12 - 1 = 11 and B#1 becomes 0 + 12 = 12.

That also makes the present octave test too narrow. It rejects every digit outside 1 to 3, yet Cb4 has the same pitch as B-3, index 35, and B#0 has the same pitch as C-1, index 0. The digit test therefore has to allow 0 and 4, and the real range check has to apply to the finished index. B-0 comes out at -1 and C-4 at 36, so both are still refused, as are Cb1 at -1 and B#3 at 36. An index such as -12 for C-0 must be turned into -1, because -1 is the documented answer for a token that is not a note.

I keep the second spellings in a separate small table and do not add them to `kNoteNames`. `NoteName` indexes `kNoteNames` by `i % 12`, so that table must hold exactly one name per column. Leaving it alone also means that `NoteName` goes on answering with sharps: a note entered as Db2 is reported as C#2. A period does not record which spelling was typed, so I only state this in a comment. The lookup of a name becomes a helper that returns `std::optional<int>`, because -1 is now a real column and cannot also mean that the name is unknown.

The match stays case-sensitive, so "db2" is still not a note, and double flats are not covered. One compatibility point deserves a check: a sample id that has exactly the shape of a new spelling, such as "Ab1", would now be read as a note in the score. Such an id is improbable, but the existing recipes should be searched for one.

Tests should pin down that each of Db, Eb, Gb, Ab and Bb has the same index as its sharp in all three octaves, and that Fb2 equals E-2 and E#2 equals F-2. They should cover the octave crossings Cb2, B#1, Cb4 and B#0, and the refusals of Cb1, B#3, C-0, B-0 and C-4. A check that `NoteName(NotePeriod("Db2"))` gives "C#2" fixes the spelling on output.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace modbuild {
@@ -23,6 +24,31 @@
 // name is two characters wide, which leaves the third character of a note for the octave digit.
 constexpr std::array<const char*, 12> kNoteNames = {"C-", "C#", "D-", "D#", "E-", "F-",
                                                     "F#", "G-", "G#", "A-", "A#", "B-"};
+
+// A second spelling of a note, accepted on input only. The column is a position in kNoteNames, or
+// -1 or 12 where the spelling crosses into the octave below or above: the octave digit goes with
+// the letter, so Cb2 is B-1 and B#1 is C-2.
+struct Respelling {
+  const char* name;
+  int column;
+};
+
+constexpr std::array<Respelling, 9> kRespellings = {{
+    {"Cb", -1}, {"Db", 1}, {"Eb", 3}, {"Fb", 4}, {"Gb", 6}, {"Ab", 8}, {"Bb", 10},  // flats
+    {"E#", 5}, {"B#", 12},  // the sharps that kNoteNames lacks
+}};
+
+// The column of a two-character note name in either spelling. Empty if there is no such name,
+// since -1 is a valid column.
+std::optional<int> NameColumn(std::string_view name) {
+  for (int i = 0; i < 12; ++i) {
+    if (name == kNoteNames[i]) return i;
+  }
+  for (const Respelling& other : kRespellings) {
+    if (name == other.name) return other.column;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -126,12 +152,15 @@
 int NoteIndex(std::string_view note) {
   if (note.size() != 3) return -1;
   const int octave = note[2] - '0';
-  if (octave < 1 || octave > 3) return -1;
-  for (int i = 0; i < 12; ++i) {
-    // "C#2" has octave 2 and i = 1, giving 12 + 1 = 13, whose period is 404.
-    if (note.substr(0, 2) == kNoteNames[i]) return (octave - 1) * 12 + i;
-  }
-  return -1;
+  // 0 and 4 pass because B#0 is C-1 and Cb4 is B-3; the range test below refuses the other notes
+  // of those octaves.
+  if (octave < 0 || octave > 4) return -1;
+  const std::optional<int> column = NameColumn(note.substr(0, 2));
+  if (!column) return -1;
+  // "C#2" and "Db2" have octave 2 and column 1, giving 12 + 1 = 13, whose period is 404.
+  const int index = (octave - 1) * 12 + *column;
+  const bool inTable = index >= 0 && index < static_cast<int>(kPeriods.size());
+  return inTable ? index : -1;
 }
 
 int NotePeriod(std::string_view note) {
@@ -145,6 +174,7 @@
   return kPeriods.at(static_cast<std::size_t>(index));
 }
 
+// Always answers with the spelling in kNoteNames, so a note entered as Db2 is reported as C#2.
 std::string NoteName(int period) {
   for (int i = 0; i < 36; ++i) {
     // Exact matches only. 404 is found at i = 13: 13 % 12 = 1 gives "C#" and 13 / 12 = 1 gives
